The tests of the MAP parameter block hold the eight pen widths to a looser standard than the single lengths. After a change of units only the line width is read back, a refused pen selector is judged by its first width alone, and the unwinding on invalid units is tried only through `get_mapparam()`. A pen that is stale, misplaced or overwritten could pass unnoticed.

Please check the pens in each unit with their rounding and order, after a units change, after refused calls, and through invalid units and recovery. The library itself stays as it is.

The pen widths go through the same block as the single lengths, but they have their own setter, their own getter and their own arrays in `VrMapParams`, namely `pens` and `penPixels`. The header promises one conversion for both: inches times DPI, millimetres divided by 25.4 times DPI, or pixels as given, rounded half away from zero. A test that reads only `get_mapparam()` says nothing about `penPixels`, so a mistake confined to the pen side gets through wherever the pens are not read back.

The clearest case is the change of units. The present lines switch to `'M'` and expect the line width at 600 DPI to become 2 in place of the kept 60. Then a new pen list is loaded straight away, so the old pens are not read in the new unit. Take the pen of 0.03: in inches at 600 DPI it is 18 pixels, while in millimetres it is 0.71, which rounds to 1. If the library kept 18, the present lines would still pass. Reading the pens before the new list is loaded expects 1 there, and 0, 0, 0, 0, 1, 1, 1, 1 for the whole list.

The refused selector has a similar gap. That case returns `out[0]`, so a getter that filled the first width with 3 and left garbage in the other seven would give the expected 3. The header says the widths are still given, which means all eight. I count the entries equal to 3 inside the case and expect 8, and keep the return value as it is. With only the first width filled, the count would normally be 1 and the case would fail.

After the loop over the refused calls, the present check that nothing illegal was stored looks at `lengths[7]` only. `set_mapparam_pens(nullptr)` is the refused call that could most easily damage the pens, and a length cannot reveal that. I compare the stored `pens` with the list loaded for the case, and I do it inside the loop, because the pens are set again before each case and a check after the loop would see only what the last case left behind.

For the conversion itself I prefer a table of whole pen lists to feeding one value into all eight places. Equal values cannot show that two pens are swapped, whereas a rising list shows both a wrong result and a wrong position. In inches at 200 DPI, 0.0025 gives exactly half a pixel and must become 1. In pixels, 0.49 gives 0, 0.5 gives 1 and 2.5 gives 3, whatever the DPI. In millimetres at 400 DPI, 0.03 is 0.47 and gives 0, while 0.35 is 5.51 and gives 6.

I leave NaN and huge widths out of that table. The header states the rounding for the lengths but does not say how a pen beyond the `int32_t` range comes out. The pens probably share the helper that limits the single values, but I do not want a test to rest on that guess. The millimetre values also stay clear of exact halves, so floating-point noise in the division by 25.4 cannot tip a result.

The last gap is the default hook. There the failed read leaves `converted` at 0, and the recovery is shown only for id 7, where 0.16 inches at 300 DPI gives 48. The pen getter has no return value, so under invalid units its only signal is the failure that leaves through `vrRunGuarded`. I load pens while the units are still invalid, expect `VR_RESULT_ERROR` from a guarded pen read, and then read the same pens once the units are `'I'`. The list from 0.01 to 0.16 must then give 3, 3, 6, 6, 9, 12, 15 and 48, which shows that the failed reads did not lose the stored widths.

No existing check has to be loosened or moved for this, and nothing new is needed from the library or the fixture. `std::equal` and `std::count` come from `<algorithm>`, and where a list is compared with its expected pixels I use a loop that prints the index, because a bare true or false would not say which pen is wrong.

@@ -144,6 +144,31 @@
     EXPECT_TRUE(vrSeenReports().empty());
 }
 
+TEST_F(VrParams, PensConvertByUnitsInTheirOrder) {
+    // Rising widths, so that a pen in the wrong place shows as well as a wrong conversion. Halves
+    // go away from zero here too: 0.0025 x 200 = 0.5 gives 1, and 2.5 pixels give 3.
+    struct Case {
+        char units;
+        int32_t dpi;
+        double pens[8];
+        int32_t pixels[8];
+    } cases[] = {
+        {'I', 200, {0.0025, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.08}, {1, 2, 4, 6, 8, 10, 12, 16}},
+        {'M', 400, {0.03, 0.1, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0}, {0, 2, 3, 4, 6, 8, 11, 16}},
+        {'P', 300, {0.49, 0.5, 1.5, 2.5, 4.0, 5.2, 6.5, 8.0}, {0, 1, 2, 3, 4, 5, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        set_mapparam_units(c.units);
+        set_mapparam_pens(c.pens);
+        int32_t out[8];
+        get_mapparam_pens(0, c.dpi, out);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(out[i], c.pixels[i]) << i;
+    }
+    EXPECT_TRUE(vrSeenReports().empty());
+}
+
 TEST_F(VrParams, IntegerValuesAreTruncatedAndKeptWhateverTheDpi) {
     // Inches are chosen so that a value wrongly treated as a length would show: 2.9 at 300 DPI
     // would be 870, not 2. Truncation goes toward zero, so -1.5 gives -1 where a length in pixels
@@ -181,6 +206,11 @@
     // the kept 60.
     set_mapparam_units('M');
     EXPECT_EQ(get_mapparam(VR_MAP_MAX_LINE_WIDTH, 600), 2);
+    // The pens follow the unit too: 0.03 mm x 600 / 25.4 = 0.71 gives 1, where 0.03 inches gave 18.
+    get_mapparam_pens(0, 600, out);
+    const int32_t inMillimetres[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(out[i], inMillimetres[i]) << i;
     const double wider[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     set_mapparam_pens(wider);
     get_mapparam_pens(0, 600, out);
@@ -234,6 +264,7 @@
              // hence 3, the pen width set before each case, and not 1.
              int32_t out[8];
              get_mapparam_pens(1, 300, out);
+             EXPECT_EQ(std::count(out, out + 8, 3), 8); /* the whole list, not just its start */
              return out[0];
          }},
         {"get_param - invalid Units", 1,
@@ -260,6 +291,8 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NE(lines[0].find("(severe warning level)"), std::string::npos);
         EXPECT_EQ(lines[1], std::string("     ") + c.message);
+        // Checked per case, as the pens are loaded anew before the next one.
+        EXPECT_TRUE(std::equal(pens, pens + 8, vrState.mapParams.pens));
     }
     EXPECT_EQ(vrState.mapParams.lengths[7], 9.0); /* nothing illegal was stored */
     EXPECT_NE(logText().find("tracelib/source/mapparam, line 97"), std::string::npos);
@@ -277,10 +310,24 @@
     int32_t result = vrRunGuarded([]() -> int32_t { return get_mapparam(7, 300); });
     EXPECT_EQ(result, VR_RESULT_ERROR);
     EXPECT_EQ(vrState.mapParams.converted, 0); /* the next getter reports again */
+    // The pen getter returns nothing, so leaving through the guard is its only sign of failure.
+    const double pens[8] = {0.01, 0.01, 0.02, 0.02, 0.03, 0.04, 0.05, 0.16};
+    set_mapparam_pens(pens);
+    result = vrRunGuarded([]() -> int32_t {
+        int32_t unused[8];
+        get_mapparam_pens(0, 300, unused);
+        return VR_RESULT_OK;
+    });
+    EXPECT_EQ(result, VR_RESULT_ERROR);
     // Good units are enough to recover: the 0.16 stored earlier was kept and now converts to 0.16
-    // x 300 = 48.
+    // x 300 = 48, and the pens come out of the same units.
     set_mapparam_units('I');
     EXPECT_EQ(vrRunGuarded([]() -> int32_t { return get_mapparam(7, 300); }), 48);
+    int32_t out[8];
+    get_mapparam_pens(0, 300, out);
+    const int32_t at300[8] = {3, 3, 6, 6, 9, 12, 15, 48};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(out[i], at300[i]) << i;
 }
 
 } // namespace
